The parameter-set order check misses a STAP-A that carries a slice and then a sequence or picture parameter set in the same packet, when no earlier packet of the picture held a slice. A strict receiver sees sets behind a slice there too, so the packet should be reported under the same rule. Sets that stand before the slice in the STAP-A must stay accepted.

`check_sets` asks `h264_contents` which NAL unit types the payload holds and compares that with `slice_seen_`. The answer is an `H264Contents`, whose `types` field has one bit per type, so it says which types occur but not in which order. The present code copes by testing `slice_seen_` before it adds the packet's own slices. That accepts the usual sets-then-slice STAP-A, but it equally accepts the reverse order inside one packet.

Take the first packet of a picture as the STAP-A 78 00 02 65 88 00 02 68 CE, which holds an IDR slice (type 5) and then a picture parameter set (type 8). Its `types` value is 0x120. Today `sets` is true and `slice_seen_` is still false, so nothing is reported. With the two units swapped, `types` is again 0x120, so the present test cannot tell the two packets apart. Taken unit by unit, the first packet sets `slice_seen_` at the slice and then meets the picture parameter set, which gives the finding. The swapped packet meets the set while `slice_seen_` is false and stays clean.

The order therefore has to come from the payload itself. I keep `h264_contents` as the source for single units and fragments, and for a payload with `aggregated` set I go through its units with `each_aggregated`, wrapping each header byte in an `H264Contents` of its own. Both paths then share one lambda that tests for sets first and adds the slice afterwards. Adding an order to `H264Contents` would be the other route, but that type is also used by the hint rules, which have no need of it, and the question only arises in this check. Reporting every STAP-A that mixes sets and a slice would be simpler still, but it would wrongly flag the normal sets-then-slice packet.

A STAP-A can have several sets behind a slice, so I collect the result in `behind` and add a single finding per packet, with the same `RuleId::H264ParameterSets` and the same text as now. Findings are counted, and one packet should not count more often than it does today. A packet whose sets come after a slice from an earlier packet is still reported, because `slice_seen_` is already true when its first unit is taken. If a unit size in the STAP-A is bad, `each_aggregated` probably still hands over the units in front of it, which would match what `h264_contents` records; that has to be checked. The comment at the top of the file also needs to say that a STAP-A is taken unit by unit here.

A test should pin down both orders of the example above, each as the first packet of its picture: one finding for slice then set, none for set then slice. A third case with a slice followed by both a sequence and a picture parameter set in one STAP-A should give exactly one finding. It is also worth checking that a single-unit set in the packet after a STAP-A with a slice is still reported, since `slice_seen_` has to carry over from the aggregated path.

@@ -4,8 +4,8 @@
  * slice was already seen in the current picture. check runs the type checks first, then either the
  * fragment checks or the closing of an open unit, then the aggregation walk, and last the
  * parameter-set order check. That last check reads each payload through h264_contents, which is
- * also exported. Packets must arrive in sending order, each with first and last set for its
- * picture.
+ * also exported, and takes the units of a STAP-A one by one, since their order counts. Packets
+ * must arrive in sending order, each with first and last set for its picture.
  */
 #include <fmt/format.h>
 
@@ -107,17 +107,31 @@
         unit_ = unit;
     }
 
+    // Gives at most one finding for a packet, however many of its sets stand behind a slice.
     void check_sets(const PayloadView& packet, Findings& findings) {
-        const H264Contents contents = h264_contents(packet.payload);
+        bool behind = false;
         // Sets may come as a single unit, as the type inside a fragment, or as any unit of a
         // STAP-A.
-        const bool sets = contents.has(qlip::kNalSequenceSet) || contents.has(qlip::kNalPictureSet);
-        // slice_seen_ is tested before this packet's own slices are added, so a STAP-A holding
-        // sets and a slice together is not reported.
-        if (sets && slice_seen_)
+        const auto take = [&](const H264Contents& unit) {
+            const bool sets = unit.has(qlip::kNalSequenceSet) || unit.has(qlip::kNalPictureSet);
+            behind = behind || (sets && slice_seen_);
+            slice_seen_ = slice_seen_ || unit.has_slice();
+        };
+        const H264Contents contents = h264_contents(packet.payload);
+        if (contents.aggregated) {
+            // The types of the whole STAP-A do not tell their order: sets in front of its slice
+            // are right, sets behind it are not.
+            each_aggregated(packet.payload, [&](unsigned char head) {
+                H264Contents unit;
+                unit.types = 1U << (head & qlip::kNalTypeMask);
+                take(unit);
+            });
+        } else {
+            take(contents);
+        }
+        if (behind)
             findings.add(RuleId::H264ParameterSets, packet.place,
                          "parameter sets behind a slice of the picture");
-        slice_seen_ = slice_seen_ || contents.has_slice();
     }
 
     bool open_ = false;        // between the fragments of a unit
